The test that sends the window to another DPI judges each lit lamp's redrawn dot by a single pixel row: where the drawn pixels start, how wide they are, and that they have no gap. A dot that comes back in another colour, at the wrong height or square instead of round can still pass. The test should also check the dot's vertical position and height, its round outline, and that its colour and the lamp's background survive the change of DPI. It should do this at 144 and 96 dpi, with the lamps running and stopped, and keep the present checks.

The DPI test lights the first pair of lamps, sends `WM_DPICHANGED` for 144 and then 96, and looks at `Picture1(1)` and `Picture2(1)` after each message. What it looks at is narrow. `drawnColumns` paints the box into a bitmap, takes the bottom-right pixel as the background, and returns the columns of one row whose pixels differ from it. Everything else in the bitmap is discarded.

Three kinds of fault can therefore go unnoticed. The helper compares each pixel only with the background, so the dot may come back in any other colour. The test only asks about `centreRow`, so the dot's top and bottom are never measured. And a filled square gives the same run of columns along that row as a filled circle of the same width.

The vertical gap is worth working through with numbers. The logic documents `DotX` as 63.75 and `DotY` as 64 twips. At 144 dpi that puts the centre at about 6.4 pixels on both axes, with a diameter of 15. Suppose the redraw scaled the diameter and `DotX` but left the vertical position at the 96 dpi value, about 4.27 pixels. The ideal disc would then cover rows -3 to 11 instead of -1 to 13. Row 6 still cuts it close to its widest part, and the drawn columns still run from 0 to 13. The present expectation computes 13 + 1 + 1 = 15 and passes.

With the same measurement taken down the centre column, the last drawn row is 11, so the height comes out as 11 + 1 + 1 = 13 against a diameter of 15. That is outside the tolerance of one pixel, and the test fails as it should. A correct dot ends at about row 13 and passes.

A correct dot at 96 dpi has a diameter of 10. `DotX` gives 4.25 - 5 = -0.75, which rounds to -1, and `DotY` gives about 4.27 - 5 = -0.73, which also rounds to -1. The dot is clipped by the box's edge on both axes, so the first drawn pixel must be 0 each way. The existing `std::max(left, 0)` already handles that clipping for columns, and the same rule has to apply to rows.

Since I need a row, a column and single pixels from the same painting, I want the helper to return the painted box itself. A small `PaintedBox` holds the width, the height and the pixels, and answers which columns of a row or rows of a column are drawn. The alternative is a second helper next to `drawnColumns` for rows and a third for a pixel's colour. Each would repeat the bitmap setup and cleanup and send `WM_PRINTCLIENT` again, and the checks would then describe different paintings.

The three expectations about a run of pixels are the same for both directions, so they move into one function, `expectRun`, along with the comment about GDI filling a pixel more or less. The checks for an empty result stay in the test as `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, and the test would then go on to call `back()` on an empty vector.

For roundness I do not want to compare against an ideal circle pixel by pixel, because the tolerance exists precisely since the rasterised edge may shift. The corner where the last drawn column meets the last drawn row is enough. For the 10-pixel dot that pixel's centre lies 4.5 pixels from the dot's centre on each axis, about 6.4 away in all, well beyond the radius of 5. It must show the background, while a square would fill it. Taking the measured extents keeps the check valid if GDI draws the dot one pixel wider.

For colour I do not want to write an expected value into the test. What the test promises is that the lamp keeps its dot, so the right reference is the same lamp just before the message. I paint both lamps before `WM_DPICHANGED` and compare the pixel under the dot's centre before and after. The background pixel is compared in the same way, because every drawn pixel is defined by its difference from it. If the whole box changed colour, the present measurements would still agree with each other.

The centre lies at a different pixel at each scale, so the earlier painting has to be read with the earlier DPI. The test starts from `ui.dpi()`, before any message has been sent, and afterwards keeps track of the value it sent last. I avoid asking `ui.dpi()` again after a message, because whether it follows a message sent by hand or reports the real screen would still have to be checked, and this test does not depend on it.

The earlier painting has to be taken inside the DPI loop, after `selectOption` has run for the stopped case. If choosing that option changes anything in the lamps, the reference then already includes it, and the comparison isolates the DPI change. The fixture's clock stands still apart from `tick()`, so messages pumped in between should not advance the lamps. The two earlier paintings are kept by the control array's name, so each lamp is compared with itself.

Reading every pixel costs more `GetPixel` calls than reading one row, but lamps are small boxes and there are only two of them. I consider that acceptable for a test. `at` uses the vector's checked access, so a centre that falls past the end of the pixels raises an exception that fails the test, where `GetPixel` would return an invalid colour that counts as drawn.

What the test then pins down, for both lamps at both scales and in both states, is one unbroken run across and one down, each starting where the dot should and about one diameter long. It also pins an empty corner, an unchanged dot colour and an unchanged background. The existing width, start and gap expectations keep their exact bounds. I expect the program to satisfy all of it, because the drawing contract asks for a filled round dot centred on the given point and the toolkit holds each dot's colour for redrawing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -64,8 +66,48 @@
     }
 }
 
-// The columns of a picture box's row `y` that are not its background, as it paints itself.
-std::vector<int> drawnColumns(HWND box, int y) {
+// A picture box's inner area, pixel by pixel.
+struct PaintedBox {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row
+
+    COLORREF at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    // Read in the bottom-right corner, which a lamp's dot does not reach.
+    COLORREF background() const { return at(width - 1, height - 1); }
+    // The columns of row `y` that are not the background.
+    std::vector<int> drawnColumns(int y) const {
+        std::vector<int> drawn;
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) != background()) {
+                drawn.push_back(x);
+            }
+        }
+        return drawn;
+    }
+    // The rows of column `x` that are not the background.
+    std::vector<int> drawnRows(int x) const {
+        std::vector<int> drawn;
+        for (int y = 0; y < height; ++y) {
+            if (at(x, y) != background()) {
+                drawn.push_back(y);
+            }
+        }
+        return drawn;
+    }
+};
+
+// The pixels drawn along a line through a dot's centre, at least one: a single run from `start`,
+// or from the box's edge where that cuts the dot, to the dot's other side.
+void expectRun(const std::vector<int>& drawn, int start, int diameter) {
+    EXPECT_EQ(drawn.front(), std::max(start, 0));
+    // GDI fills a dot a pixel wider or not, by where its edge falls.
+    EXPECT_NEAR(drawn.back() + 1 - start, diameter, 1);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(drawn.back() - drawn.front() + 1));
+}
+
+// The picture box as it paints itself.
+PaintedBox paintedBox(HWND box) {
     RECT area{};
     GetClientRect(box, &area);
     const HDC screen = GetDC(box);
@@ -74,23 +116,32 @@
     ReleaseDC(box, screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF background = GetPixel(dc, area.right - 1, area.bottom - 1);
-    std::vector<int> drawn;
-    for (int x = 0; x < area.right; ++x) {
-        if (GetPixel(dc, x, y) != background) {
-            drawn.push_back(x);
+    PaintedBox painted;
+    painted.width = area.right;
+    painted.height = area.bottom;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            painted.pixels.push_back(GetPixel(dc, x, y));
         }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return drawn;
+    return painted;
 }
 
 // Moved to a screen of another scale, the lit lamps keep their dots, drawn again at the new
-// scale, whether the lamps run or stand still.
+// scale, round and in the same colours, whether the lamps run or stand still.
 TEST_F(Win32Window, LampsKeepTheirDotsAtANewDpi) {
     tick(); // the first pair lights
+    const ControlArray firstPair[] = {Picture1, Picture2};
+    // The pixel that a lit lamp's dot is centred on.
+    const auto dotCentre = [this](int atDpi) {
+        const double perTwip = atDpi / 1440.0;
+        return POINT{std::lround(form.fields().DotX * perTwip),
+                     std::lround(form.fields().DotY * perTwip)};
+    };
+    int shownDpi = ui.dpi();
     const std::int16_t drawWidth = 10;
     for (const bool stopped : {false, true}) {
         if (stopped) {
@@ -98,6 +149,11 @@
         }
         for (const int dpi : {144, 96}) {
             SCOPED_TRACE(std::to_string(dpi) + (stopped ? " dpi, stopped" : " dpi, running"));
+            const POINT oldCentre = dotCentre(shownDpi);
+            std::map<std::string_view, PaintedBox> before;
+            for (const ControlArray array : firstPair) {
+                before[array.name] = paintedBox(ui.control(array(1)));
+            }
             RECT suggested{};
             GetWindowRect(ui.window(), &suggested);
             SendMessageW(ui.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -107,16 +163,31 @@
             const auto diameter = static_cast<int>(std::lround(drawWidth * dpi / 96.0));
             const auto left =
                 static_cast<int>(std::lround(form.fields().DotX * perTwip - diameter / 2.0));
-            const auto centreRow = static_cast<int>(std::lround(form.fields().DotY * perTwip));
-            for (const ControlArray array : {Picture1, Picture2}) { // the first pair
+            const auto top =
+                static_cast<int>(std::lround(form.fields().DotY * perTwip - diameter / 2.0));
+            const POINT centre = dotCentre(dpi);
+            for (const ControlArray array : firstPair) {
                 SCOPED_TRACE(array.name);
-                const std::vector<int> drawn = drawnColumns(ui.control(array(1)), centreRow);
-                ASSERT_FALSE(drawn.empty());
-                EXPECT_EQ(drawn.front(), std::max(left, 0));
-                // GDI fills a dot a pixel wider or not, by where its edge falls.
-                EXPECT_NEAR(drawn.back() + 1 - left, diameter, 1);
-                EXPECT_EQ(drawn.size(), static_cast<std::size_t>(drawn.back() - drawn.front() + 1));
+                const PaintedBox painted = paintedBox(ui.control(array(1)));
+                const std::vector<int> columns = painted.drawnColumns(centre.y);
+                const std::vector<int> rows = painted.drawnRows(centre.x);
+                ASSERT_FALSE(columns.empty());
+                ASSERT_FALSE(rows.empty());
+                {
+                    SCOPED_TRACE("across");
+                    expectRun(columns, left, diameter);
+                }
+                {
+                    SCOPED_TRACE("down");
+                    expectRun(rows, top, diameter);
+                }
+                // Round: a square dot would fill this corner.
+                EXPECT_EQ(painted.at(columns.back(), rows.back()), painted.background());
+                const PaintedBox& old = before.at(array.name);
+                EXPECT_EQ(painted.at(centre.x, centre.y), old.at(oldCentre.x, oldCentre.y));
+                EXPECT_EQ(painted.background(), old.background());
             }
+            shownDpi = dpi;
         }
     }
 }
